The hit-testing checks for the palette panel are too loose. A hit is compared by name, in-use flag and hover index, so returning the wrong cell of the same name can pass. A miss can carry leftover data unnoticed. Only a few cells are probed, and the bottom edges of the first main cell and the last shade cell are not tested. Tighten this: every main cell and every shade cell of a red base should be confirmed as exactly the cell under its own corners, and a miss should be confirmed as the completely empty cell.

The parameterised test compares three things after a lookup: `hit.Name`, `hit.InUse` and `box.model.HoverCustom`. For a main cell the hover index says which cell was found, because it is the index itself. For cell 31 and the shade cells it is always -1, so the name has to identify the cell alone. The shade grid shows one hue in six saturations and eight luminances, and names such as "Faint Red" and "Pitch Red" probably follow the luminance, so several shade cells are likely to share a name.

Take the point (129, 101), which the table expects to hit "Pitch Red" with a hover index of -1. If `HitTest` returned a neighbour from the same row of the shade grid, and that neighbour carried the same name, the three present comparisons would all hold. Comparing the returned `PaletteCell` with the entry of `ShadeCells` it should be a copy of removes this doubt, because the defaulted `operator==` includes the rectangle, the colour and the HLS value.

Misses have a similar gap. The model's contract is that a failed lookup returns the empty cell, with every number 0, no name and every flag false. At (18, 10) the present test checks that the name is empty and `InUse` is false, but a result with a leftover `Color` or `CellRect` would pass. I want a miss to equal `PaletteCell{}`. The existing `InUse` comparison stays, since it also covers the hits and gives a clearer failure message.

For the hits I prefer a sweep over the grids to an index column in the table. A column would mean touching every row, and it would still cover only the cells that happen to have one. The sweep takes each cell's own `CellRect`, probes its four corner pixels and expects that very cell back. It covers 32 main cells, and 48 shade cells built on Red. A point such as (`Right - 1`, `Bottom - 1`) must still hit, because right and bottom edges lie outside a rectangle and the pixel before them lies inside.

The sweep has one weakness: it takes the coordinates from the model, so a grid laid out in the wrong place would still agree with itself. The table has to pin absolute positions, and there the far edges need more rows. Cell 0 starts at (8, 8) and is 10 pixels wide, so (17, 17) is its last pixel and must give "Red" with hover index 0, while (10, 18) is already in the gap. The last shade cell includes (129, 101), so (130, 101) and (129, 102) must both miss. Those three misses leave the hover index at 7, like the other misses.

The hover index needs care in the sweep. The table starts from 7, but 7 is also the right answer for main cell 7, so a lookup that forgot to set it would go unnoticed there. I start each probe from -2, which no hit produces. Main cells 0 to 30 must then set their own index, while cell 31 and all the shade cells must set -1.

The client-area test deserves the same strictness. With the panel shrunk to a width of 50, the point (50, 100) lies inside the square of cell 31 but outside the panel. The present line checks only that `InUse` is false. I set the hover index to 7 after the successful hit at (49, 100), then expect the whole empty cell and an unchanged 7, because that earlier hit has set the index to -1 and could hide a stray write.

The model itself needs no change, since all of this follows from its documented behaviour. Both sweeps share one helper, so the corner rule is written once. It reports the cell name and the point in a scoped trace, because a failed comparison of two `PaletteCell` values prints little that a reader can use. The loops use the fixed counts 32 and 48 instead of `MainLast` and `ShadeLast`, so that a wrong last index in the model cannot quietly shorten the sweep.

@@ -28,18 +28,25 @@
     const PaletteCell hit = box.model.HitTest(c.x, c.y);
     EXPECT_EQ(hit.Name, c.name);
     EXPECT_EQ(hit.InUse, *c.name != '\0');
+    if (*c.name == '\0') {
+        EXPECT_EQ(hit, PaletteCell{});
+    }
     EXPECT_EQ(box.model.HoverCustom, c.hoverCustom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HitTest,
                          testing::Values(HitCase{"cell 0, top left corner", 8, 8, "Red", 0},
+                                         HitCase{"cell 0, bottom right pixel", 17, 17, "Red", 0},
                                          HitCase{"right edge of cell 0", 18, 10, "", 7},
+                                         HitCase{"bottom edge of cell 0", 10, 18, "", 7},
                                          HitCase{"gap under cell 0", 10, 19, "", 7},
                                          HitCase{"cell 8 begins at x 20", 20, 10, "Turquoise", 8},
                                          HitCase{"cell 5", 12, 72, "Topaz", 5},
                                          HitCase{"cell 31", 50, 100, "White", -1},
                                          HitCase{"shade cell 0", 60, 8, "Faint Red", -1},
                                          HitCase{"shade cell 47", 129, 101, "Pitch Red", -1},
+                                         HitCase{"right edge of shade cell 47", 130, 101, "", 7},
+                                         HitCase{"bottom edge of shade cell 47", 129, 102, "", 7},
                                          HitCase{"separator", 57, 50, "", 7},
                                          HitCase{"below the grids", 20, 120, "", 7},
                                          HitCase{"left of the panel", -1, 10, "", 7},
@@ -49,7 +56,39 @@
     Box box;
     box.site.panel.surface().Resize(50, 142, 0);
     EXPECT_EQ(box.model.HitTest(49, 100).Name, "White");
-    EXPECT_FALSE(box.model.HitTest(50, 100).InUse);  // still inside cell 31's square
+    box.model.HoverCustom = 7;
+    EXPECT_EQ(box.model.HitTest(50, 100), PaletteCell{});  // still inside cell 31's square
+    EXPECT_EQ(box.model.HoverCustom, 7);
+}
+
+// Hits the four corner pixels of `cell` and expects that very cell, and `hover`, from each.
+void ExpectHitAtCorners(tabrix::colour::PaletteModel& model, const PaletteCell& cell,
+                        std::int32_t hover) {
+    const tabrix::win::Rect r = cell.CellRect;
+    for (const std::int32_t x : {r.Left, r.Right - 1}) {
+        for (const std::int32_t y : {r.Top, r.Bottom - 1}) {
+            SCOPED_TRACE(testing::Message() << cell.Name << " at (" << x << ", " << y << ")");
+            model.HoverCustom = -2;  // no hit sets this
+            EXPECT_EQ(model.HitTest(x, y), cell);
+            EXPECT_EQ(model.HoverCustom, hover);
+        }
+    }
+}
+
+TEST(HitTestPanel, EveryMainCellIsHitAtItsCorners) {
+    Box box;
+    for (std::int32_t i = 0; i < 32; ++i) {
+        ExpectHitAtCorners(box.model, box.model.MainCells[i], i < 31 ? i : -1);
+    }
+}
+
+TEST(HitTestPanel, EveryShadeCellIsHitAtItsCorners) {
+    Box box;
+    box.model.ShadeBase = box.model.MainCells[0];
+    box.model.BuildShades();
+    for (std::int32_t i = 0; i < 48; ++i) {
+        ExpectHitAtCorners(box.model, box.model.ShadeCells[i], -1);
+    }
 }
 
 TEST(HitTestPanel, ReturnsACopy) {
